The Setprics tests place and remove profiles on the bottom edge of the rectangle only, and they hardly look at what happens to the other edges. If Setprics changed a neighbouring edge's record as well, or picked the wrong record for the top, right or left edge, these tests would still pass.

Please cover all four edges, each drawn in both directions, with the line and length that end up in the record. The bottom edge cases should also verify that the other three records are left alone. Keep every existing check, and change nothing outside the tests.

The file's opening comment says that Setprics finds the edge a line lies on and updates that edge's entry in Special(), which holds one record per edge. That is two promises: the right record changes, and the others do not. The tests that place or remove a profile mostly verify the first promise, and for one edge. They draw the line from (100, 80) to (0, 80) and read the result through Bottom(), which is Special()[2].

The cause is how the records are prepared. These tests fill the list with four blank SegmentProfileRecord values and then look at the third. Blank neighbours carry nothing that could be lost, and nobody reads them afterwards. A Setprics that ignored the edge and treated all four records alike would satisfy the assertions on Bottom() just as well as a correct one.

The row {900, 0, 1000} of the length test shows this. Bottom().OLDW starts at 900, the dialog value is 0, and the expected result is 1000. If the call also wrote a length into the records of the top, right and left edges, the test would still see 1000 in the bottom record and pass. The present assertion says nothing about the other three values.

I want the neighbours to start in a state where both kinds of stray change show up. Leaving them blank and checking that Set stays false would catch a stray placement but not a stray removal. Giving them only Set = true would catch a removal, but placing a profile again would leave the flag true. So each neighbour gets Set = true and an OLDW of 700.

The value 700 is chosen with the length rule in mind. The row {900, 0, 1000} shows that a kept length shorter than the edge gives way to the edge's length. The edges measure 1000 and 800, so 700 is below both, and a stray automatic placement would raise it to 800 or 1000. A marker of 1200 would be useless, because the row {1200, 0, 1200} shows that a longer kept length survives a placement.

With that seeding, the same row {900, 0, 1000} pins down more. The bottom record still has to go from 900 to 1000, and the records at positions 0, 1 and 3 have to hold Set = true and OLDW = 700 after the call. The seeding and the check belong in the fixture as SeedRecords and ExpectNeighboursKept, since the mode four, fictitious frame, length and asked tests all need the same pair. Repeating them in each test would hide what each test is about.

Both helpers take the index of the edge under test and default to the bottom one, so the existing tests stay short. SeedRecords leaves the chosen record blank, exactly as it is today, so the values those tests put into Bottom() afterwards mean what they meant before. None of the present expectations has to move.

The matching test needs a different form. It deliberately empties Special() before each case so that the call has to create the records, and seeded neighbours would defeat that. There I compare the Set flag of all four records with c.Matches && i == BottomEdge. That still contains the present comparison for the bottom record, and it adds that the other three come out unset in matching and non-matching cases alike. An assertion on the size comes first, because indexing a list that is too short would be undefined behaviour.

The other half of the gap is the edges nobody draws on. The support header says the contour is drawn clockwise with Y downwards, and the fixture's comment says the bottom edge is the third. That fixes the order: the top edge from (0, 0) to (100, 0), the right one from (100, 0) to (100, 80), the bottom one, and the left one from (0, 80) to (0, 0). I put these in a table with their lengths, so that the index in the table is the index in Special().

A new test walks that table and draws every edge in its own direction and against it. For the right edge drawn backwards, the call receives (100, 80) and (100, 0). The record at position 1 must then be set, run from (100, 0) to (100, 80) and have 800 as the L of its first slot. At present no such input exists, so a mistake confined to vertical edges would go unnoticed.

For this test I pass false as the last argument and let the supplied user answer Set. With true, the outcome depends on the default placement of the catalogue's profile, and I would have to assume that this default treats every edge alike. With the user's answer the decision is explicit, as the asked test already establishes for the bottom edge. The dialog resets its length to 0 when it is shown, and 0 means by the size of the edge, so the expected L follows directly.

The coordinates of the right and left edges include 80, which probably comes from dividing 800 by the factor. I compare coordinates and lengths with EXPECT_DOUBLE_EQ, so that a rounding difference in the last bits does not matter while a wrong corner still fails. For the neighbours' OLDW a plain EXPECT_EQ is right, because an untouched 700 has no arithmetic behind it.

The fictitious frame test deserves a word, because it is the one that only removes. Its neighbours now hold a profile, so a removal that spread to the whole list would turn their Set flags false and fail. The checks on the bottom record's flag and coordinates stay, and the neighbour check comes after them. In the mode four test the check runs after both calls, once when the record is left alone and once when it is filled.

ExpectNeighboursKept uses ASSERT_EQ on the size, which leaves only the helper and not the calling test. That is enough to protect its own loop, and the new edge test has its own size assertion before it takes a reference into Special(). Each neighbour is traced by its number, so a failure says which record was touched. The opening comment also gets a sentence on the neighbours, since checking them becomes part of what the file does.

@@ -4,7 +4,9 @@
  * that edge's entry in Special(), which holds one record per edge. The tests prepare those records
  * together with the mode, check box, dialog value or catalogue that steers the decision, then call
  * Setprics and read the record back. With a last argument of true it decides by itself; with false
- * it asks the user, whose answer the test supplies.
+ * it asks the user, whose answer the test supplies. A call may change the record of its own edge
+ * only, so the tests also give the neighbouring edges records that can be told from blank and from
+ * newly placed ones, and check that these are kept.
  */
 #include "classic_test_support.h"
 
@@ -12,12 +14,33 @@
 #include "platform/dataset/data_set.h"
 #include "pricing/classic/edge_profile_dialog.h"
 
+#include <cstddef>
+
 namespace {
 
 using Answer = EdgeProfileDialog::Answer;
 
-// The 1000 x 800 rectangle at factor 10: its bottom edge, the third, runs
-// from (100, 80) to (0, 80) in model units.
+// An edge of the rectangle: its ends in model units, in the direction it is
+// drawn, and its length in mm.
+struct RectangleEdge {
+    double X1;
+    double Y1;
+    double X2;
+    double Y2;
+    double Length;
+};
+
+// The 1000 x 800 rectangle at factor 10, clockwise from its top left corner.
+// Special() holds the records of the edges in the same order.
+constexpr std::size_t EdgeCount = 4;
+constexpr RectangleEdge RectangleEdges[EdgeCount] = {
+    {0, 0, 100, 0, 1000}, {100, 0, 100, 80, 800}, {100, 80, 0, 80, 1000}, {0, 80, 0, 0, 800}};
+constexpr std::size_t BottomEdge = 2;
+
+// The kept length of the neighbours' records. It is shorter than every edge,
+// so a profile placed on a neighbour by mistake would raise it.
+constexpr double NeighbourLength = 700;
+
 class SetpricsTest : public ClassicPanelTest {
 protected:
     // The base fixture is set up before the profiles are loaded into its panel, so each test
@@ -30,7 +53,32 @@
 
     // The reference points into Special() and needs at least three records there. Fetch it anew
     // after an assign, a clear or a Setprics call, since these can replace the records.
-    SegmentProfileRecord &Bottom() { return Special()[2]; }
+    SegmentProfileRecord &Bottom() { return Special()[BottomEdge]; }
+
+    // Gives the edge under test a blank record and each other edge one with a profile set and
+    // the kept length NeighbourLength.
+    void SeedRecords(std::size_t Edge = BottomEdge)
+    {
+        SegmentProfileRecord neighbour;
+        neighbour.Set = true;
+        neighbour.OLDW = NeighbourLength;
+        Special().assign(EdgeCount, neighbour);
+        Special()[Edge] = SegmentProfileRecord{};
+    }
+
+    // Checks that the other edges' records are still as SeedRecords left them: a removal would
+    // clear the flag, a placement would change the length.
+    void ExpectNeighboursKept(std::size_t Edge = BottomEdge)
+    {
+        ASSERT_EQ(Special().size(), EdgeCount);
+        for (std::size_t i = 0; i < EdgeCount; ++i) {
+            if (i == Edge)
+                continue;
+            SCOPED_TRACE(testing::Message() << "neighbour " << i);
+            EXPECT_TRUE(Special()[i].Set);
+            EXPECT_EQ(Special()[i].OLDW, NeighbourLength);
+        }
+    }
 };
 
 } // namespace
@@ -60,7 +108,10 @@
         // create the four records before Bottom() can be read.
         Special().clear();
         Panel.Setprics(c.X1, 80, c.X2, 80, 0, true);
-        EXPECT_EQ(Bottom().Set, c.Matches);
+        ASSERT_EQ(Special().size(), EdgeCount);
+        // Only the bottom edge's record may be set, and only by a line that matches.
+        for (std::size_t i = 0; i < EdgeCount; ++i)
+            EXPECT_EQ(Special()[i].Set, c.Matches && i == BottomEdge) << "record " << i;
         if (c.Matches) {
             // The record keeps the edge's own direction.
             EXPECT_EQ(Bottom().X1, 100);
@@ -74,24 +125,26 @@
 TEST_F(SetpricsTest, ModeFourPlacesOnlyOnARecordWithoutALine)
 {
     PricprF().NDEF[1] = 4;
-    Special().assign(4, SegmentProfileRecord{});
+    SeedRecords();
     // A single non-zero coordinate is enough for the record to count as having a line, so mode
     // four leaves it as it was.
     Bottom().X1 = 5;
     Panel.Setprics(100, 80, 0, 80, 0, true);
     EXPECT_FALSE(Bottom().Set);
     EXPECT_EQ(Bottom().X1, 5);
-
-    Special().assign(4, SegmentProfileRecord{});
+    ExpectNeighboursKept();
+
+    SeedRecords();
     Panel.Setprics(100, 80, 0, 80, 0, true);
     EXPECT_TRUE(Bottom().Set);
     EXPECT_EQ(Bottom().Slots[0].ARTICUL, QStringLiteral("SP30"));
+    ExpectNeighboursKept();
 }
 
 TEST_F(SetpricsTest, AFictitiousFrameRemovesTheProfilesAndTheLine)
 {
     Panel.FBox1.SetCheckedSilently(true);
-    Special().assign(4, SegmentProfileRecord{});
+    SeedRecords();
     // The flag and two coordinates are seeded with non-default values, so the blanks checked below
     // come from the call.
     Bottom().Set = true;
@@ -101,6 +154,8 @@
     EXPECT_FALSE(Bottom().Set);
     EXPECT_EQ(Bottom().X1, 0);
     EXPECT_EQ(Bottom().Y2, 0);
+    // The neighbours keep the profiles they had.
+    ExpectNeighboursKept();
 }
 
 TEST_F(SetpricsTest, TheAutomaticLengthIsTheLargestOfTheKeptOneTheEdgeAndTheDialogs)
@@ -115,11 +170,12 @@
     } cases[] = {{900, 0, 1000}, {1200, 0, 1200}, {900, 1100, 1100}, {0, 500, 500}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "OLDW " << c.OLDW << ", dialog " << c.Dialog);
-        Special().assign(4, SegmentProfileRecord{});
+        SeedRecords();
         Bottom().OLDW = c.OLDW;
         PricprF().SpinEdit1.SetValue(c.Dialog);
         Panel.Setprics(100, 80, 0, 80, 0, true);
         EXPECT_EQ(Bottom().OLDW, c.Expected);
+        ExpectNeighboursKept();
     }
 }
 
@@ -131,7 +187,7 @@
         bool Set;
     } cases[] = {{false, Answer::Set, true}, {true, Answer::Remove, false}, {true, Answer::Skip, true}, {false, Answer::Skip, false}};
     for (const auto &c : cases) {
-        Special().assign(4, SegmentProfileRecord{});
+        SeedRecords();
         Bottom().Set = c.WasSet;
         // A new DialogUser per case carries one answer and a zero counter, so Asked must be
         // exactly 1 after the call.
@@ -139,6 +195,35 @@
         Panel.Setprics(100, 80, 0, 80, 0, false);
         EXPECT_EQ(SpecialUser.Asked, 1);
         EXPECT_EQ(Bottom().Set, c.Set);
+        ExpectNeighboursKept();
+    }
+}
+
+TEST_F(SetpricsTest, EachEdgeFillsItsOwnRecordInItsOwnDirection)
+{
+    for (std::size_t i = 0; i < EdgeCount; ++i) {
+        const RectangleEdge &edge = RectangleEdges[i];
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "edge " << i << (backwards ? ", drawn backwards" : ""));
+            SeedRecords(i);
+            // The user's answer places the profile, so the catalogue's default placement has no
+            // say in which edges get one.
+            SpecialUser = DialogUser{{Answer::Set}, 0};
+            if (backwards)
+                Panel.Setprics(edge.X2, edge.Y2, edge.X1, edge.Y1, 0, false);
+            else
+                Panel.Setprics(edge.X1, edge.Y1, edge.X2, edge.Y2, 0, false);
+            EXPECT_EQ(SpecialUser.Asked, 1);
+            ASSERT_EQ(Special().size(), EdgeCount);
+            const SegmentProfileRecord &record = Special()[i];
+            EXPECT_TRUE(record.Set);
+            EXPECT_DOUBLE_EQ(record.X1, edge.X1);
+            EXPECT_DOUBLE_EQ(record.Y1, edge.Y1);
+            EXPECT_DOUBLE_EQ(record.X2, edge.X2);
+            EXPECT_DOUBLE_EQ(record.Y2, edge.Y2);
+            EXPECT_DOUBLE_EQ(record.Slots[0].L, edge.Length);
+            ExpectNeighboursKept(i);
+        }
     }
 }
 
